The time limits in the playback test client do not bound the calls that take them. Reading an exact number of bytes and waiting for the server to close both restart the limit whenever some data arrives. A server that trickles bytes can therefore hold a read far beyond its limit, and one that never stops sending keeps the wait for a close from ending. A reply or a frame also gets a separate limit for its header and its payload. Each of these calls should have one limit, counted from its start, so that a misbehaving server fails a test promptly.

`ReadExactly` takes a `timeoutMs`, but it hands that value unchanged to `DataWithin` on every pass of its loop. The comment in the loop says so: the time-out applies to each wait for more data, not to the whole read. The declaration promises something else, namely exactly `count` bytes within the time. A test that passes a limit wants to know how long it can be stuck, and the present loop does not tell it that.

`WaitForClose` has the same pattern with a worse result. It discards whatever arrives and then waits again with the full `timeoutMs`. `ReadExactly` at least ends once `count` bytes are there, while `WaitForClose` has no such bound. If the server keeps sending with gaps shorter than the limit, the function returns neither true nor false, and the test hangs instead of failing.

The cause is that the limit is kept as a duration and never tied to a starting point. Each call of `select` receives a fresh copy of that duration. What the loops need is the moment at which the call must end, from which the remaining time can be worked out before each wait.

Take a server that sends one byte every 6000 ms and a caller that reads a 20-byte header with a limit of 20000 ms. Under the present lines each wait ends after 6000 ms, so `ReadExactly` returns true after about 120 seconds. With a single end point, the bytes at 6, 12 and 18 seconds are taken, the fourth wait has about 2000 ms left, and the read returns false at about 20 seconds.

For the other function, take `WaitForClose(5000)` on a connection where a frame arrives every 40 ms. Today every wait succeeds after at most 40 ms, and the loop runs for as long as the frames come. With an end point it returns false shortly after 5 seconds, which is the right answer, because the server did not close within the time.

I therefore introduce a small `Deadline` class in the anonymous namespace. It stores `steady_clock::now()` plus the limit when it is constructed, and `Left()` gives the remaining time, never less than zero. The steady clock matters, because an adjustment of the system time during a test must neither stretch nor cut a limit. `Left()` works in microseconds, so that a remainder below one millisecond is not rounded down to an immediate poll.

The `select` call moves out of `DataWithin` into a free function, `Readable`, which takes a duration in microseconds and splits it into the two `timeval` fields. `DataWithin` calls it with its milliseconds, so a call with 1500 still gives 1 second and 500000 microseconds. Its result does not change, which matters because the benchmark loops directly on `DataWithin(20000)` and wants a separate wait on each pass.

A simpler idea would be to subtract the time spent from `timeoutMs` inside each loop. That would repeat the clock arithmetic in two functions, and it would not help where one limit has to cover two reads. Setting `SO_RCVTIMEO` on the socket is no better, since it also applies to each `recv` separately and would bring back the same fault.

`ReadReply` and `ReadFrame` are the places with two reads. Each of them reads a header through `ReadExactly` with the default limit and then the payload with another default limit, so one record may take two limits even without a restart. I give both functions one `Deadline` of 20000 ms, the value that `ReadExactly` has as its default, and pass it to a shared helper, `ReadBefore`. `ReadExactly` becomes a call of the same helper with its own deadline, so the receiving loop exists once.

The moment when the limit has run out needs care, because `select` with a zero wait still reports bytes that are already there. In `ReadBefore` I accept this: bytes that have arrived are still taken, and the loop cannot run on, because it stops at `count` or at the first poll that finds nothing. This keeps a payload that is already in the socket buffer from being refused only because its header came late. It also means that a limit of 0 still works as a poll.

In `WaitForClose` the same leniency would bring the endless loop back, since a fast sender may have bytes ready at every poll. There I check `Passed()` after each `recv` that returned data and give up once the limit is over. One consequence is that `WaitForClose(0)` makes a single poll, so it returns false if bytes are queued in front of the close, whereas the present loop would drain them first. A close with nothing queued before it is still found with a limit of 0, and callers with a real limit have time to drain the queue.

For a server that answers at ordinary speed, nothing changes. A close or reset still gives false from a read and true from `WaitForClose`, and a broken read still loses the bytes already received. The difference shows only where data trickles in for longer than the limit. A negative limit, which I do not expect from any caller, would now make the reads poll once instead of failing in `select`.

Reading a stream to its close is deliberately left out. A played stream may rightly run longer than any fixed limit, so there it makes sense to count the time since the last data. I record this difference in the comment at the top, because a reader who finds one limit per call elsewhere would otherwise take it for an oversight.

A test for this needs a small server of its own that misbehaves on purpose. One case would send single bytes at intervals shorter than the limit and check that `ReadExactly` returns false near the limit. Another would send without pause and check that `WaitForClose` returns false instead of hanging. A third would delay a header and then hold back its payload, and check that `ReadFrame` ends after one limit and not two. The time bounds in such tests should be generous upwards, since a loaded machine can delay any wake-up. The existing callers, such as the session test that expects `WaitForClose()` to be true, probably stay far below 20 seconds, and running the suite will confirm it.

@@ -5,12 +5,18 @@
  * SendRequest without it. Replies and stream records are read straight into the shared header's
  * structs, so both sides must agree on their memory layout. Session bundles a connection with its
  * login.
+ *
+ * A time limit covers a whole call: ReadExactly and WaitForClose count it from their start, and
+ * ReadReply and ReadFrame spend a single limit on a header and the payload behind it. Only
+ * ReadToClose counts afresh after each piece of data, since a played stream may rightly last
+ * longer than any fixed limit.
  */
 #include "PlaybackClient.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace replaydock_test {
@@ -21,7 +27,57 @@
 const char kAccountUser[] = "viewer";
 const char kAccountPassword[] = "watch-only";
 
+// The time for one reply or one frame, header and payload together.
+const int kReadTimeoutMs = 20000;
+
 std::string Header(const PlaybackPacketHeader& header) { return Bytes(&header, sizeof(header)); }
+
+// The moment a time limit runs out, counted from the construction. Several waits can share one
+// deadline, and data that arrives in between does not extend it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time that remains, zero once the deadline has passed. Microseconds keep a remainder below
+  // one millisecond from turning into no wait at all.
+  std::chrono::microseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::microseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the socket has something to receive within the wait; a wait of zero only polls. A closed
+// connection also counts as readable, so callers still have to check what recv returns.
+bool Readable(SOCKET from, std::chrono::microseconds wait) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(from, &readable);
+  // Splits the wait into seconds and microseconds: 1500 milliseconds become 1 and 500000.
+  timeval limit{long(wait.count() / 1000000), long(wait.count() % 1000000)};
+  return select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
+
+// Receives exactly `count` bytes before the deadline. Bytes that are already there are still taken
+// when it has passed; the first poll that finds none then ends the read. On failure the bytes
+// already received are gone from the socket, so the stream cannot be picked up again at a record
+// boundary.
+bool ReadBefore(SOCKET from, void* into, size_t count, const Deadline& deadline) {
+  char* at = static_cast<char*>(into);
+  for (size_t done = 0; done < count;) {
+    if (!Readable(from, deadline.Left())) return false;
+    const int got = recv(from, at + done, int(count - done), 0);
+    if (got <= 0) return false;
+    done += size_t(got);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,36 +145,24 @@
 }
 
 bool PlaybackClient::DataWithin(int timeoutMs) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(socket_, &readable);
-  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. A closed
-  // connection also counts as readable, so callers still have to check what recv returns.
-  timeval wait{timeoutMs / 1000, timeoutMs % 1000 * 1000};
-  return select(0, &readable, nullptr, nullptr, &wait) == 1;
+  return Readable(socket_, std::chrono::milliseconds(timeoutMs));
 }
 
 bool PlaybackClient::ReadExactly(void* into, size_t count, int timeoutMs) {
-  char* at = static_cast<char*>(into);
-  for (size_t done = 0; done < count;) {
-    // The time-out applies to each wait for more data, not to the whole read. On failure the bytes
-    // already received are gone from the socket, so the stream cannot be picked up again at a
-    // record boundary.
-    if (!DataWithin(timeoutMs)) return false;
-    const int got = recv(socket_, at + done, int(count - done), 0);
-    if (got <= 0) return false;
-    done += size_t(got);
-  }
-  return true;
+  return ReadBefore(socket_, into, count, Deadline(timeoutMs));
 }
 
 bool PlaybackClient::WaitForClose(int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   char sink[65536];
   for (;;) {
-    if (!DataWithin(timeoutMs)) return false;
+    if (!Readable(socket_, deadline.Left())) return false;
     const int got = recv(socket_, sink, sizeof(sink), 0);
     // recv gives 0 for an orderly close and a negative value for a reset; both count as closed.
     if (got <= 0) return true;
+    // A server that never stops sending may have bytes ready at every poll, so an empty wait alone
+    // would not end the loop.
+    if (deadline.Passed()) return false;
   }
 }
 
@@ -163,14 +207,15 @@
 }
 
 bool PlaybackClient::ReadReply(PlaybackPacketHeader* reply, std::string* payload) {
-  if (!ReadExactly(reply, sizeof(*reply))) return false;
+  const Deadline deadline(kReadTimeoutMs);
+  if (!ReadBefore(socket_, reply, sizeof(*reply), deadline)) return false;
   payload->clear();
   // An error reply keeps the request's length but carries no entries.
   if (reply->argument != PB_OK || reply->length == 0) return true;
   payload->resize(reply->length);
   // resize has already made the room, so the bytes land directly in the string. If they stop early
   // the result is false and the payload keeps its full length, partly unfilled.
-  return ReadExactly(&(*payload)[0], payload->size());
+  return ReadBefore(socket_, &(*payload)[0], payload->size(), deadline);
 }
 
 bool PlaybackClient::ReadStreamHeader(StreamFileHeader* header) {
@@ -178,9 +223,11 @@
 }
 
 bool PlaybackClient::ReadFrame(Frame* frame) {
-  if (!ReadExactly(&frame->header, sizeof(frame->header))) return false;
+  const Deadline deadline(kReadTimeoutMs);
+  if (!ReadBefore(socket_, &frame->header, sizeof(frame->header), deadline)) return false;
   frame->payload.resize(frame->header.length);
-  return frame->header.length == 0 || ReadExactly(&frame->payload[0], frame->payload.size());
+  return frame->header.length == 0 ||
+         ReadBefore(socket_, &frame->payload[0], frame->payload.size(), deadline);
 }
 
 std::string PlaybackClient::ReadToClose() {
